The support request tests check percent-encoding on a handful of hand-picked strings, and the report test builds its report from one harmless message, "a b". An encoder that mishandled a byte outside those samples could pass, and nothing checks that a message containing characters such as "&", "%", "?" or "#" reaches the mail client intact. Please extend the tests so that the encoding is checked for every byte value, and so that the mailto URL is shown to carry the report's own subject and body, including for awkward messages and for the placeholder. Existing checks must stay.

The first `MailtoEncode` test compares `mailto_encode` with literals. "AZaz09-._~" has to come back unchanged, and a string of control characters and punctuation has to come back fully escaped. These literals are easy to read, but they only sample the byte range. The long escape check contains no "@", for example, so it would not notice an encoder that let "@" through. The header promises a rule for all bytes: letters, digits and "-._~" stay, and every other byte becomes "%" and two upper-case hexadecimal digits. A rule over 256 values is small enough to check completely.

The report side has a similar gap. `BodyUrlAndThePrintedRequest` builds its report from `a`, `-5` and `b`, so the message is "a b", and the only special character the user contributes is a space. The message is free text, however, and it ends up in the body field of a URL where "&" separates fields and "%" starts an escape. The interesting inputs are the ones that contain those characters, because a mistake there cuts the message short or changes it without any visible error.

I could write more literal URLs, one per awkward message. I prefer not to, because each would repeat the whole encoded diagnostics block, and a reader would have to decode it by eye to see what it proves. The property I care about is that a mail client which decodes the URL gets the subject and body of the report back. So the test should decode, and for that it needs a small decoder of its own. I call it `percent_decode` and write it without calling `mailto_encode`, so that the two cannot share a mistake.

The decoder has to be strict, or it would hide faults. It copies any character other than "%" and takes the two characters after a "%" as digits from "0123456789ABCDEF". A lower-case digit, some other character or a text that ends too early is reported through `ADD_FAILURE` with the offset, and the function then returns what it has so far. Accepting lower-case digits would be more usual for a general decoder, but here it would weaken the upper-case rule that the header states.

For the byte range, I loop over the values 0 to 255, encode each as a one-byte string and make two checks. The encoded length must be 1 for a byte in the unreserved set and 3 for any other, and decoding must return the same byte. Together these are exact. A result of length 1 that decodes to the byte is the byte itself, and a result of length 3 that decodes to a single byte is one well-formed escape. For "@" the result has to be "%40", while for "Q" it has to be "Q". The loop variable is an `int`, so it can reach 256 and stop, and its value goes into the failure message because many of these bytes do not print.

For the report, I pick three argument lists. The empty list produces the placeholder, which contains parentheses and spaces. The second list gives the message "lost&body=x 50%41 why? #3". The third has a carriage return, a newline and two-byte UTF-8 sequences. In each case I also check that `report.message` equals `support_message(args)` and that the body begins with that message, an empty line and the dashes of the diagnostics block. Without this, a body that had lost the message could still agree with its own URL.

The "50%41" part is there for a reason. Encoded correctly, it becomes "50%2541", and one round of decoding gives "50%41" again. If the percent sign were left alone, the decoder would read "%41" as "A" and return "50A", so the comparison with `report.body` would fail.

Decoding alone is not enough for "&", "?" and "#", because the decoder copies an unescaped one unchanged and the comparison would still succeed. A mail client would instead end the body at a raw "&", and a raw "#" would start a fragment. The test therefore also requires that none of the three characters occurs in the URL after the first "&", which is the separator before the body field. The positions of "?" and "&" are asserted before they are used, so a malformed URL fails with a clear message and does not lead to a confusing substring.

Everything here stays inside the tests, and the existing expectations keep their literals, which still document the exact format. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the decoder's parameter and the set of unreserved characters. `starts_with` requires C++20, which the program already relies on because `ArgList` is a `std::span`. The opening comment should also mention the decoding, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * starting with a dash with single spaces and falls back to support_placeholder_message when only
  * whitespace remains; mailto_encode percent-encodes each byte outside the unreserved set;
  * build_support_report assembles message, subject, diagnostics body and a mailto URL, which
- * format_support_request prints as a terminal message.
+ * format_support_request prints as a terminal message. The encoding is also undone by a decoder
+ * written here, for every byte value and for the two fields of the mailto URL.
  */
 #include "support_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvex {
@@ -40,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(support_message(c.args), c.message) << c.message;
 }
 
+// Undoes percent-encoding independently of mailto_encode. A "%" without two upper-case hexadecimal
+// digits after it fails the calling test.
+std::string percent_decode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view escape = text.substr(i + 1, 2);
+    if (escape.size() < 2 || escape.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "malformed escape at offset " << i << " of " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(digits.find(escape[0]) * 16 + digits.find(escape[1]));
+    i += 2;
+  }
+  return bytes;
+}
+
 TEST(MailtoEncode, UnreservedBytesStayEveryOtherBecomesUpperCaseHex) {
   EXPECT_EQ(mailto_encode("Kalvex Engine support - v1.0.1"), "Kalvex%20Engine%20support%20-%20v1.0.1");
   EXPECT_EQ(mailto_encode("AZaz09-._~"), "AZaz09-._~");
@@ -49,6 +73,18 @@
   EXPECT_EQ(mailto_encode("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(mailto_encode(std::string("\0\x01", 2)), "%00%01");
   EXPECT_EQ(mailto_encode(""), "");
+}
+
+TEST(MailtoEncode, EachByteValueIsKeptOrEscapedByItself) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = mailto_encode(byte);
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << "byte " << value;
+    EXPECT_EQ(percent_decode(encoded), byte) << "byte " << value;
+  }
 }
 
 TEST(SupportReport, BodyUrlAndThePrintedRequest) {
@@ -81,5 +117,29 @@
                 "into an email to support@kalvex.example.\n");
 }
 
+TEST(SupportReport, UrlDecodesToTheSubjectAndTheBody) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"lost&body=x", "50%41", "why?", "#3"},
+      {"two\r\nlines", "r\xC3\xA9sum\xC3\xA9"},
+  };
+  // Decoding copies a raw "?", "&" or "#" unchanged, so their absence from the body field is
+  // checked separately.
+  for (const std::vector<std::string>& args : cases) {
+    const SupportReport report = build_support_report(args);
+    SCOPED_TRACE(report.message);
+    EXPECT_EQ(report.message, support_message(args));
+    EXPECT_TRUE(report.body.starts_with(report.message + "\n\n---"));
+    const std::size_t query = report.url.find('?');
+    const std::size_t separator = report.url.find('&');
+    ASSERT_NE(query, std::string::npos);
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_EQ(percent_decode(report.url.substr(query + 1, separator - query - 1)),
+              "subject=" + report.subject);
+    EXPECT_EQ(percent_decode(report.url.substr(separator + 1)), "body=" + report.body);
+    EXPECT_EQ(report.url.find_first_of("?&#", separator + 1), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
